The GPU mesh test checks welding and flat faces, but leaves other promises of the mesh cache unchecked. Extend it to cover these:
- the flag for vertex colours, including a mesh where one vertex alone is not white;
- a colour edit that has not been marked as changed, which must leave the uploaded copy as it was;
- an empty mesh, a mesh with an index past its vertices and a mesh with an incomplete last triangle, which must get no GPU copy, while a mended mesh gets one;
- the release of copies left undrawn for long, and their return when drawn again.

A mistake in any of these shows up as wrong colours, stale geometry or growing GPU memory. The existing checks stay.

The loop over the cases compares `uploadedVertices` and `flatFaces` with the expected values, and then reads the buffers back to see that every index still reaches the vertex it named. That covers welding well. `GpuMesh` carries another result of the same upload, `hasColors`, which its header describes as "some vertex is not white, so the colours must reach the pixels". Nothing in the loop looks at it, so a cache that always reported false would pass, although coloured models would probably be drawn white.

`hasColors` belongs in the table, next to `flat`, because the two flags are easy to confuse and should be seen to vary independently. The flat box is flat and coloured, the box with blended colours is coloured but not flat, and the sphere is neither. The signed zero mesh is flat and white. With those four rows every combination of the two flags occurs, so neither flag can be derived from the other by mistake.

The four existing meshes leave one weakness. In the blended box every vertex gets a green value of 0.6, so no vertex is white, and code that inspects only the first vertex would still answer correctly. I therefore add a box in which only the last vertex is red. It should upload 24 vertices, report `flatFaces` false because the triangles that use that vertex no longer share one colour, and report `hasColors` true. A check that stops at the first vertex would see white and return false, which now fails.

The section on edits has a similar gap. It changes `vertices[0].color`, calls `MarkChanged` at once, and then expects 25 distinct vertices. This shows that a marked edit is uploaded, but it cannot show that the version decides when that happens. A cache that uploaded every mesh again on each call would pass too, at a cost paid in every frame.

To pin this down, I clone the box before the edit and ask the cache for the original between the edit and the `MarkChanged` call. The header says a mesh is uploaded again when its version grows, and assigning a colour directly does not touch the version. The vertices read back must therefore equal those of the clone. For index 0 of the flat box, the clone holds the colour (0, 0.5, 0.2, 1) and the edited mesh holds (1, 0, 0, 1), so the comparison tells the two apart. Comparing with the clone is stricter than checking that the result differs from the edited mesh, because a failed read-back that returns no vertices would also differ. The existing expectations of 25 vertices and no flat faces then follow unchanged.

The contract of `Get` also promises `nullptr` for an empty or invalid mesh, and `Mesh::Validate` names the two ways to be invalid: an index past the vertices, or a count that is not a multiple of 3. I check one mesh of each sort. For the first I take a box and set its last index to `vertices.size()`. A box has 24 vertices, so that index is 24 while the highest valid one is 23, which is the smallest possible overrun and catches a comparison that is off by one. For the second I remove the last index, which leaves 35 of the 36.

A refusal must not be permanent either. Once the bad index has its old value back and the mesh is marked again, `Get` should return a copy whose indices reach the right vertices. Without this step, a cache that remembered the mesh as bad for good would go unnoticed, and a mesh repaired by the game would stay invisible. I do not check `size()` after the refusals, because the header does not say whether a refused mesh may keep an empty entry.

The last promise is that copies not drawn for a while are released. `kIdleFrames` is public and equals 300, so the test can be written in terms of it. Two meshes are drawn at frame 1. A call to `ReleaseIdle` at frame 150 must keep both. Then one mesh is drawn at frame 3000, and a release at the same frame must leave only that one.

I stay away from the exact limit deliberately. The comment says how many frames a mesh may go undrawn, but whether the release comes at 300 idle frames or at 301 is a detail that the test has no reason to fix. Half the limit and ten times the limit are clear on either reading, and they keep working if somebody tunes the constant.

Counting entries is not enough, because the purpose is to free GPU memory. A cache that erased its map entry and forgot the buffers would report a `size()` of 1 and still leak. So I copy the `GpuMesh` of the idle mesh before the release and ask GL about its names afterwards. `glIsBuffer` and `glIsVertexArray` must answer false for the released names, and the vertex buffer must still exist after the early call at frame 150. These questions have to come before the idle mesh is drawn again, since GL may hand the same names out a second time.

The mesh that is still in use must survive intact, so its buffers are read back after the release. Drawing the released mesh at frame 3001 must then bring the count back to 2 with the right vertices. Together these cover releasing the wrong entry as well as failing to upload a released one.

I considered a separate test for each topic. Each would need its own GL context, and the function already sets `DISPLAY` for one and unsets it at the end. Opening several windows and servers in one process probably works, but it depends on how the window closes down, which would still have to be checked. Two helper functions called inside the existing test avoid that question and keep the main body readable.

Each helper makes its own `GpuMeshCache`, so the meshes from the table do not affect the counts, and the cache is destroyed before the context goes. Both take the instance buffer as a parameter, which is why they have to run before `glDeleteBuffers`. A `SCOPED_TRACE` in each names the section when a check fails, in the same way the loop names its case. No expectation is weakened, and the comment at the top of the file has to mention the wider scope.

@@ -1,7 +1,9 @@
 // Meshes on the GPU: a vertex repeated byte for byte is uploaded once and every
 // index still finds the vertex it named, and meshes whose triangles each share
 // one normal and one colour are told apart from smooth or blended ones (those
-// get the per-corner light).
+// get the per-corner light). One vertex that is not white marks a mesh as coloured,
+// an edit waits for MarkChanged, a mesh that cannot be drawn has no copy, and
+// copies left undrawn for long are freed.
 #include <gtest/gtest.h>
 
 #include <GLES3/gl3.h>
@@ -53,6 +55,61 @@
     return true;
 }
 
+// An empty or invalid mesh has no GPU copy; once mended it gets one.
+void CheckUndrawableMeshes(unsigned instances) {
+    SCOPED_TRACE("undrawable meshes");
+    eng::GpuMeshCache cache;
+    const auto empty = eng::Mesh::Create("Empty");
+    auto pastEnd = eng::Mesh::Box();
+    const uint32_t lastIndex = pastEnd->indices.back();
+    pastEnd->indices.back() = uint32_t(pastEnd->vertices.size());
+    pastEnd->MarkChanged();
+    auto partial = eng::Mesh::Box();
+    partial->indices.pop_back();
+    partial->MarkChanged();
+    EXPECT_EQ(cache.Get(*empty, instances, 1), nullptr);
+    EXPECT_EQ(cache.Get(*pastEnd, instances, 1), nullptr) << "an index points past the vertices";
+    EXPECT_EQ(cache.Get(*partial, instances, 1), nullptr) << "the last triangle lacks a corner";
+
+    pastEnd->indices.back() = lastIndex;
+    pastEnd->MarkChanged();
+    const eng::GpuMesh* mended = cache.Get(*pastEnd, instances, 2);
+    ASSERT_NE(mended, nullptr);
+    EXPECT_TRUE(SameVertices(*pastEnd, ReadBack(*mended)));
+}
+
+// A copy not drawn for long is freed on the GPU too, and uploaded again when next drawn.
+// The frames used are far from the limit on either side, so its exact frame is not fixed here.
+void CheckIdleRelease(unsigned instances) {
+    SCOPED_TRACE("idle meshes");
+    constexpr int kLate = 10 * eng::GpuMeshCache::kIdleFrames;
+    eng::GpuMeshCache cache;
+    const auto drawn = eng::Mesh::Box();
+    const auto idle = eng::Mesh::Sphere(0.5f, 12, 8);
+    ASSERT_NE(cache.Get(*drawn, instances, 1), nullptr);
+    const eng::GpuMesh* first = cache.Get(*idle, instances, 1);
+    ASSERT_NE(first, nullptr);
+    const eng::GpuMesh released = *first;  // its GL names, to ask about once the entry is gone
+
+    cache.ReleaseIdle(eng::GpuMeshCache::kIdleFrames / 2);
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_TRUE(glIsBuffer(released.vertexBuffer));
+
+    const eng::GpuMesh* kept = cache.Get(*drawn, instances, kLate);
+    ASSERT_NE(kept, nullptr);
+    cache.ReleaseIdle(kLate);
+    ASSERT_EQ(cache.size(), 1u);
+    EXPECT_FALSE(glIsBuffer(released.vertexBuffer));
+    EXPECT_FALSE(glIsBuffer(released.indexBuffer));
+    EXPECT_FALSE(glIsVertexArray(released.vao));
+    EXPECT_TRUE(SameVertices(*drawn, ReadBack(*kept)));
+
+    const eng::GpuMesh* again = cache.Get(*idle, instances, kLate + 1);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(cache.size(), 2u);
+    EXPECT_TRUE(SameVertices(*idle, ReadBack(*again)));
+}
+
 class GpuMeshCacheTest : public test::EngineTest {};
 
 TEST_F(GpuMeshCacheTest, RepeatedVerticesUploadOnceAndFlatFacesAreFound) {
@@ -77,6 +134,10 @@
         for (size_t v = 0; v < blended->vertices.size(); ++v)
             blended->vertices[v].color = eng::Color(float(v % 3) * 0.4f, 0.6f, 0.3f, 1.0f);
         blended->MarkChanged();
+        // White but for its very last vertex.
+        auto tinted = eng::Mesh::Box();
+        tinted->vertices.back().color = eng::Color(1.0f, 0.0f, 0.0f, 1.0f);
+        tinted->MarkChanged();
         const auto smooth = eng::Mesh::Sphere(0.5f, 12, 8);  // normals differ across each triangle
         // A position that differs only in its sign bit is a different vertex.
         auto signs = eng::Mesh::Create("Signs");
@@ -93,12 +154,14 @@
             const eng::Mesh* mesh;
             size_t uploaded;
             bool flat;
+            bool colored;
         };
         const Case cases[] = {
-            {"flat box, a vertex per corner", faces.get(), 24, true},
-            {"box with blended colours", blended.get(), 24, false},
-            {"smooth sphere", smooth.get(), smooth->vertices.size(), false},
-            {"signed zero", signs.get(), 3, true},
+            {"flat box, a vertex per corner", faces.get(), 24, true, true},
+            {"box with blended colours", blended.get(), 24, false, true},
+            {"white box with one red vertex", tinted.get(), 24, false, true},
+            {"smooth sphere", smooth.get(), smooth->vertices.size(), false, false},
+            {"signed zero", signs.get(), 3, true, false},
         };
         for (const Case& k : cases) {
             SCOPED_TRACE(k.name);
@@ -106,17 +169,27 @@
             ASSERT_NE(gpu, nullptr);
             EXPECT_EQ(gpu->uploadedVertices, k.uploaded);
             EXPECT_EQ(gpu->flatFaces, k.flat);
+            EXPECT_EQ(gpu->hasColors, k.colored);
             EXPECT_TRUE(SameVertices(*k.mesh, ReadBack(*gpu))) << "an index reaches another vertex than it named";
         }
 
-        // An edited mesh is uploaded again, welded anew.
+        // Until an edit is marked as changed, the copy on the GPU stays as it was.
+        const auto before = faces->Clone();
         faces->vertices[0].color = eng::Color(1.0f, 0.0f, 0.0f, 1.0f);
+        const eng::GpuMesh* unmarked = cache.Get(*faces, instances, 2);
+        ASSERT_NE(unmarked, nullptr);
+        EXPECT_TRUE(SameVertices(*before, ReadBack(*unmarked))) << "uploaded again though its version did not grow";
+
+        // Once marked, the mesh is uploaded again, welded anew.
         faces->MarkChanged();
         const eng::GpuMesh* edited = cache.Get(*faces, instances, 2);
         ASSERT_NE(edited, nullptr);
         EXPECT_EQ(edited->uploadedVertices, 25u);
         EXPECT_FALSE(edited->flatFaces);
         EXPECT_TRUE(SameVertices(*faces, ReadBack(*edited)));
+
+        CheckUndrawableMeshes(instances);
+        CheckIdleRelease(instances);
         glDeleteBuffers(1, &instances);
     }
     unsetenv("DISPLAY");
